In problem type 24 the explanation lists facts about the angles but never returns to the question. Its figure does not show which angles were marked 1 and 2, and the text does not say how those two compare. The facts also leave a gap: nothing there decides between angle CAB and angle CBE, although that pair can be asked. A student who answered wrongly has to finish the argument alone. The explanation should show both marks in its figure, justify that missing comparison, and end with one line that compares the two marked angles and gives the result.

The question marks two of eight angles as 1 and 2 and asks which is larger. The explanation then draws the same rectangle again, but it passes only the vertex letters to `PrintOnExpGraph`. After that it prints a fixed array of five texts, which are the same whatever was drawn in `first` and `second`. A student who reads the page has to remember which angles carried the marks and find the relevant facts unaided.

There is also a hole in the facts. The two inequality lines say that angle ACB is below 45, that 45 is below CBE, that CBE is below 90 and that 90 is below AEB, and then that CAB is above 45 and ADC is 90. CAB and CBE are therefore both known to exceed 45, but nothing says which of them is larger. The table gives CAB rank 2 and CBE rank 3, so `Generate` grades such a question as unequal while the explanation never shows why.

That gap is not rare. Ranks 2 and 3 hold two angles each, so four of the 28 possible pairs fall into it: CAB or DCA against CBE or CEB. Every other pair either has equal ranks, covered by the alternate interior and base angle facts, or is parted by 45 or 90.

The missing step has a short proof. E lies on AC, so CEB is an exterior angle of triangle ABE and equals CAB plus ABE. ABE is positive because CE equals CB, which is shorter than the diagonal, and so E is not at A. One extra line states this, and together with CBE = CEB and CAB = DCA it settles all four pairs. I keep the five existing texts as they are and put this one after them, since it builds on the equalities above it.

For the closing line I want a chain that runs from the smaller angle to the larger and names both marks, followed by the result in the wording of the question. `Separation` supplies the middle of the chain from the two ranks. Rank 1 against anything larger is parted by 45. Rank 2 against rank 3 needs only a plain "less than", because the exterior angle line has just proved it. Rank 4 is exactly 90, so 90 stands next to it with an equals sign, and the remaining pairs have 90 strictly between them.

The order of the tests in `Separation` matters. Equal ranks come first. The test for `low == 1` comes next, so ACB against ADC gives 45 as the bound, which is true because ADC is 90. Once rank 1 is out of the way, `high == 3` can only mean that `low` is 2. The last return is then reached only by ranks 2 and 3 against rank 5, where 90 does lie strictly between the angles.

Take `first` = 3 and `second` = 5, which are CAB and CBE. Today `keyIndex` becomes 1 and the explanation prints its five facts, none of which compares the two. With the new code the figure also carries 1 and 2, the sixth text shows that CEB exceeds CAB, and the page ends with "∠1 = ∠CAB < ∠CBE = ∠2, so ∠1 < ∠2."

Now take `first` = 8 and `second` = 7, which are AEB and ADC. The ranks are 5 and 4, so `keyIndex` is 2. `Conclusion` sees that the first rank is larger and starts from mark 2: "∠2 = ∠ADC = 90 < ∠AEB = ∠1, so ∠1 > ∠2." For an equal pair such as entries 1 and 2 it gives "∠1 = ∠ACB = ∠DAC = ∠2, so ∠1 = ∠2." The closing comparison uses the same ranks as `keyIndex`, so it cannot disagree with the graded answer.

I considered printing only the facts that decide the drawn pair. That would take away material the student gets today, and the full ordering is useful in itself. I also considered reusing the text of the keyed choice for the ending, but those strings carry spacing meant for the answer boxes, and the result alone would still not say which angle is which.

The marks in the explanation figure need the same positions as in the question. Both figures go through `DrawRectangleFigure`, so the table's coordinates should be valid in either one. At present `PrintAngleLabel` takes a code pair and searches the table for the entry, although its caller has just read that pair from the very entry it wants. Copying that detour for a second figure makes no sense, so the functions take the `MarkedAngle` itself. The code pair then has no reader left, and I take it out of the struct and the table, which sit in an unnamed namespace where no other file can refer to them.

The question's label also says in words where the angle is, through `SayOnGraph`. The display engine offers no counterpart for the explanation figure, so `PrintExpAngleLabel` only draws. A screen reader user is still served, because the closing line names the angle behind each mark in ordinary page text. The words spoken with the question's figure do not change.

Room on the page is the main practical risk. The explanation window is a single page, so I keep the additions to two short paragraphs. The exterior angle text is 42 characters and the longest closing line is 39, which probably keeps each of them on one line below the figure. The explanation figure is also smaller than the question's, at 10 columns by 8 rows against 13 by 10, so the marks for CEB and CBE, which stand close to segment BE, still have to be checked by eye.

`Generate`, the question and the explanation all need the table entries behind `first` and `second`, so two small accessors, `Angle1` and `Angle2`, replace the repeated indexing. The number and order of random draws stay the same, and so does the computation of `keyIndex`. The header comment claims that the explanation orders all eight angles. That becomes true with the exterior angle step, and I extend the comment to mention the marks and the closing line.

A test should go through all 56 ordered pairs of distinct entries and check that the sign at the end of the closing line matches the graded choice. It should pin the exact closing text for one pair of each kind: equal ranks, rank 1 against a larger one, rank 2 against 3, ADC on either side, and a pair parted by 90. At least one of these should have angle 1 as the larger, because that case reverses the chain. It should also check that both marks appear in the explanation figure's transcript and that the question's spoken words are as before.

@@ -1,6 +1,6 @@
 // Problem type 24: in rectangle ABCD (DA > DC) with diagonal AC and E on AC with CE = CB, two of
 // eight angles are marked 1 and 2; is angle 1 smaller, larger or equal. The explanation orders
-// all eight angles.
+// all eight angles, shows the marks in its own figure and closes by comparing the marked two.
 #include "problems/Entries.h"
 
 #include "display/Engine.h"
@@ -24,34 +24,64 @@
 
 using namespace platform::palette;
 
-// The eight angles that can be marked: size rank, code pair and label position.
+// The eight angles that can be marked: size rank and label position, in the figure's scale.
 struct MarkedAngle {
-  int rank;
-  int code1, code2;
+  int rank;  // 1 is the smallest; angles of one rank are equal
   double x, y;
   const char* name;  // the angle's three letters, its vertex in the middle
 };
 const std::array<MarkedAngle, 9> MarkedAngleTable = {{
-    {0, 0, 0, 0, 0, ""},
-    {1, 15, 68, 6.3, -5.3, "ACB"},
-    {1, 9, 53, -8, 6.7, "DAC"},
-    {2, 8, 55, -6.7, 7.8, "CAB"},
-    {2, 16, 65, 4.9, -6.3, "DCA"},
-    {3, 8, 68, 6.3, 7.1, "CBE"},
-    {3, 10, 59, -2, 3.2, "CEB"},
-    {4, 16, 53, -7.7, -6.5, "ADC"},
-    {5, 9, 57, -3.4, 5, "AEB"},
+    {0, 0, 0, ""},
+    {1, 6.3, -5.3, "ACB"},
+    {1, -8, 6.7, "DAC"},
+    {2, -6.7, 7.8, "CAB"},
+    {2, 4.9, -6.3, "DCA"},
+    {3, 6.3, 7.1, "CBE"},
+    {3, -2, 3.2, "CEB"},
+    {4, -7.7, -6.5, "ADC"},
+    {5, -3.4, 5, "AEB"},
 }};
 
-// Prints a label at the position of the angle with this code pair, and says which angle it marks.
-void PrintAngleLabel(int code1, int code2, const std::string& label) {
-  for (const MarkedAngle& m : MarkedAngleTable)
-    if (m.code1 == code1 && m.code2 == code2 && m.rank > 0) {
-      display::PrintOnGraph(m.x, m.y, label);
-      const std::string name = m.name;
-      display::SayOnGraph("angle " + label + " is angle " + name + ", at " + name.substr(1, 1) + ", between " +
-                          name.substr(1, 1) + name.substr(0, 1) + " and " + name.substr(1, 1) + name.substr(2, 1));
-    }
+// Prints a label at the angle's position in the question's figure, and says which angle it marks.
+void PrintAngleLabel(const MarkedAngle& angle, const std::string& label) {
+  display::PrintOnGraph(angle.x, angle.y, label);
+  const std::string name = angle.name;
+  display::SayOnGraph("angle " + label + " is angle " + name + ", at " + name.substr(1, 1) + ", between " +
+                      name.substr(1, 1) + name.substr(0, 1) + " and " + name.substr(1, 1) + name.substr(2, 1));
+}
+
+// Prints the label in the explanation's figure; the closing line there says which angle it marks.
+void PrintExpAngleLabel(const MarkedAngle& angle, const std::string& label) {
+  display::PrintOnExpGraph(angle.x, angle.y, label);
+}
+
+// The angle sign with the angle's three letters.
+std::string AngleText(const MarkedAngle& angle) { return kAngle + angle.name; }
+
+// What stands between two angles of these ranks, the smaller one first: the signs, with the 45 or
+// 90 degrees that part them where the explanation compares them so.
+std::string Separation(int low, int high) {
+  if (low == high) return " = ";
+  if (low == 1) return " < 45 < ";
+  // Ranks 2 and 3 are both between 45 and 90: the exterior angle at E decides.
+  if (high == 3) return " < ";
+  // Rank 4 is the right angle itself.
+  if (high == 4) return " < 90 = ";
+  if (low == 4) return " = 90 < ";
+  return " < 90 < ";
+}
+
+// The explanation's closing line: a chain from the smaller marked angle to the larger, then how
+// angle 1 compares with angle 2.
+std::string Conclusion(const MarkedAngle& one, const MarkedAngle& two) {
+  const std::string mark1 = kAngle + "1";
+  const std::string mark2 = kAngle + "2";
+  if (one.rank > two.rank)
+    return mark2 + " = " + AngleText(two) + Separation(two.rank, one.rank) + AngleText(one) + " = " + mark1 +
+           ", so " + mark1 + " > " + mark2 + ".";
+  const std::string sign = one.rank < two.rank ? " < " : " = ";
+  return mark1 + " = " + AngleText(one) + Separation(one.rank, two.rank) + AngleText(two) + " = " + mark2 +
+         ", so " + mark1 + sign + mark2 + ".";
 }
 
 // The rectangle, its diagonal AC and the segment BE, with the vertex letters in black.
@@ -86,7 +116,11 @@
   void PrintChoiceBox(int box, int slot) override;
 
  private:
-  int first = 1, second = 2;  // the angles marked 1 and 2
+  // The angles marked 1 and 2.
+  const MarkedAngle& Angle1() const { return MarkedAngleTable[static_cast<size_t>(first)]; }
+  const MarkedAngle& Angle2() const { return MarkedAngleTable[static_cast<size_t>(second)]; }
+
+  int first = 1, second = 2;  // their entries in MarkedAngleTable
 };
 
 void Vnk24::TypeSetUp() {
@@ -106,8 +140,8 @@
   DrawDistinctNumbers(2, 8);
   first = static_cast<int>(R[1]);
   second = static_cast<int>(R[2]);
-  const int r1 = MarkedAngleTable[static_cast<size_t>(first)].rank;
-  const int r2 = MarkedAngleTable[static_cast<size_t>(second)].rank;
+  const int r1 = Angle1().rank;
+  const int r2 = Angle2().rank;
   keyIndex = r1 < r2 ? 1 : r1 > r2 ? 2 : 3;
 }
 
@@ -144,10 +178,8 @@
       display::PrintCornerOnGraph(x, y, t);
     }
   });
-  const MarkedAngle& a = MarkedAngleTable[static_cast<size_t>(first)];
-  const MarkedAngle& b = MarkedAngleTable[static_cast<size_t>(second)];
-  PrintAngleLabel(a.code1, a.code2, platform::Str(1));
-  PrintAngleLabel(b.code1, b.code2, platform::Str(2));
+  PrintAngleLabel(Angle1(), platform::Str(1));
+  PrintAngleLabel(Angle2(), platform::Str(2));
 }
 
 void Vnk24::Explain() {
@@ -161,12 +193,17 @@
   display::PlaceExpGraph(2, 27.5, 10, 8);
   f.picGraphExp->SetBackColor(kLightYellow);
   DrawRectangleFigure(*f.picGraphExp, [](double x, double y, const char* t) { display::PrintOnExpGraph(x, y, t); });
-  const std::array<std::string, 5> lines = {
+  PrintExpAngleLabel(Angle1(), platform::Str(1));
+  PrintExpAngleLabel(Angle2(), platform::Str(2));
+  const std::array<std::string, 7> lines = {
       kAngle + "ACB = " + kAngle + "DAC: alternate interior angles.",
       kAngle + "CAB = " + kAngle + "DCA: alternate interior angles.",
       kAngle + "CBE = " + kAngle + "CEB: base angles of isosceles triangle.",
       kAngle + "ACB < 45 < " + kAngle + "CBE < 90 < " + kAngle + "AEB.",
       kAngle + "CAB > 45 and " + kAngle + "ADC = 90.",
+      // CEB is an exterior angle of triangle ABE: this parts CAB from CEB, both between 45 and 90.
+      kAngle + "CEB = " + kAngle + "CAB + " + kAngle + "ABE > " + kAngle + "CAB: exterior angle.",
+      Conclusion(Angle1(), Angle2()),
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first two lines stand beside the figure.
